The picture tests for `--editor-png` look at a handful of cells, so a picture with a chord note missing or a stray note lit can still pass. They should account for the notes of all three test columns: exactly which are drawn as playing, and exactly which as resting. A failure should show the notes that were found.

The tests also never press the pedal more often than there are chords. Please cover a fourth press on the three-chord grid, which should bring the play position back to the first column, with the other two columns at rest.

The tests that read colours from the picture do it one cell at a time through `cellColour`. `ColumnOfTheLastPressIsMarkedPlaying` checks notes 52 and 64 in column 2, note 48 in column 0 and note 62 in column 1, and then checks that note 100 in column 2 is not red. The pedal test checks one note in each column. Each grid column has 128 rows, so almost all of the picture goes unexamined.

Some of those gaps are in the chords themselves. `threeLowChords` puts 48 and 60 in column 0 and 50 and 62 in column 1, yet the first of these tests never looks at 60 or 50. The pedal test never looks at 60, 62 or 64. If the editor draws only the lower note of a chord, or leaves one note of the previous chord marked, the right combination of cells can slip past both tests.

The message "only the chord's notes are lit" also promises more than its check delivers. It is attached to one comparison, for note 100 in column 2. Suppose note 60 in column 0 is wrongly drawn in `playingNote`. Today every check in that test still passes, because the only cell it reads in column 0 is note 48. The same holds for a stray red cell at note 70 in column 2.

I prefer to turn the question round. Instead of asking what colour a chosen cell has, I ask which notes have a given colour, and compare the whole answer. `notesColoured` walks the three columns and notes 0 to 127 and collects the matches for each column in a `ColumnNotes`. For a correct picture after the third press, the playing colour gives two empty columns followed by 52 and 64. With the stray red cell at note 60, column 0 holds 60 instead of being empty, and the comparison fails.

I could just add more `cellColour` comparisons for the missing chord notes. That closes the gap for 60 and 50, but an absence check would still cover only the cells somebody thought to name. It would also make each test longer without making its intent clearer. Comparing nested vectors has another benefit: googletest prints both sides, so a failure shows the notes found in every column rather than a single unexpected colour.

`cellColour` stays as the one place that knows the geometry. Its sampling point sits in the middle of each cell, 32 pixels into a column and 3 pixels into a row. Column 2, note 52 still reads pixel (202, 463), as its comment says. I keep the exact colour comparison too, since the constants are meant to match without shading. The number of columns comes from `threeLowChords.size()`, so the scan stops at the columns the chords fill and assumes nothing about what is drawn to their right.

Both colours need a full reading. The playing reading shows that the mark is on one column and on nothing else. The resting reading shows that the other chords are complete and that the playing column has no cell left in the resting colour. This relies on empty cells not being drawn in `restingNote`. That is an inference, but a safe one, because otherwise the grid could not show which notes are on. The old check on note 100 is contained in the playing reading, so nothing it guarded is lost, and its message finally describes what is compared.

The play position has a gap of its own. The pedal test makes three steps forward and one back, so it never goes past the last column. The grid wraps by default: stored settings use 0 for wrap as their default, and the expected performance steps round the chords in order. Four presses of controller 64 should therefore play columns 0, 1, 2 and 0. The picture should then show 48 and 60 as playing, with 50, 62, 52 and 64 resting. If the position stayed on the last column instead, the playing reading would give 52 and 64 in column 2, and the test would fail.

That case needs another pedal file, and the present loop builds its messages inline from pairs of controller and tick. The ticks are just multiples of 960, so only the sequence of controllers matters to a test. `pedalPresses` takes that sequence and spaces the presses itself, with each release 480 ticks after its press. For 64, 64, 64, 67 it gives presses at 0, 960, 1920 and 2880 and releases at 480, 1440, 2400 and 3360. Those are the same messages in the same order as before, so the pedal test still feeds the program identical input.

I leave the running and loading steps in each test as they are, including the assertions that the exit code is 0 and the image is valid. These matter more now, because an unreadable picture would otherwise show up only as empty columns. For the new case I want exactly two comparisons, one per colour, because together they settle all six chord notes and every other cell centre in the three columns. Nothing in the program has to change for any of this; the tests only state more of what the picture should already contain.

@@ -9,6 +9,9 @@
 // Three two-note chords for columns 0 to 2: 48/60, 50/62 and 52/64, each column quieter than the
 // one before.
 const std::vector<Chord> threeLowChords { { { 48, 100 }, { 60, 100 } }, { { 50, 90 }, { 62, 90 } }, { { 52, 80 }, { 64, 80 } } };
+
+// Some of the notes in each of those three columns, lowest first.
+using ColumnNotes = std::vector<std::vector<int>>;
 
 // Opaque colours compared exactly with the pixel at a cell's centre. Any shading or blending there
 // would fail the comparison.
@@ -29,6 +32,32 @@
 {
     // For example, column 2, note 52 reads pixel (40 + 130 + 32, 10 + 75 × 6 + 3) = (202, 463).
     return editor.getPixelAt (40 + column * 65 + 32, 10 + (127 - note) * 6 + 3);
+}
+
+// The notes whose cells have exactly this colour, looking at all 128 rows of the chords' columns.
+ColumnNotes notesColoured (const juce::Image& editor, juce::Colour colour)
+{
+    ColumnNotes found (threeLowChords.size());
+    for (int column = 0; column < (int) found.size(); ++column)
+        for (int note = 0; note < 128; ++note)
+            if (cellColour (editor, column, note) == colour)
+                found[(size_t) column].push_back (note);
+    return found;
+}
+
+// One press of each controller in turn, a beat apart. Each press is released half a beat later,
+// so every press follows a release.
+std::vector<TimedMessage> pedalPresses (const std::vector<int>& controllers)
+{
+    std::vector<TimedMessage> pedal;
+    int tick = 0;
+    for (const int controller : controllers)
+    {
+        pedal.push_back ({ tick, juce::MidiMessage::controllerEvent (1, controller, 127) });
+        pedal.push_back ({ tick + 480, juce::MidiMessage::controllerEvent (1, controller, 0) });
+        tick += 960;
+    }
+    return pedal;
 }
 }
 
@@ -54,32 +83,38 @@
     const auto image = loadPng (file ("editor.png"));
     ASSERT_TRUE (image.isValid());
 
-    EXPECT_EQ (cellColour (image, 2, 52), playingNote);
-    EXPECT_EQ (cellColour (image, 2, 64), playingNote);
-    EXPECT_EQ (cellColour (image, 0, 48), restingNote);
-    EXPECT_EQ (cellColour (image, 1, 62), restingNote);
-    EXPECT_NE (cellColour (image, 2, 100), playingNote) << "only the chord's notes are lit";
+    EXPECT_EQ (notesColoured (image, playingNote), (ColumnNotes { {}, {}, { 52, 64 } })) << "only the chord's notes are lit";
+    EXPECT_EQ (notesColoured (image, restingNote), (ColumnNotes { { 48, 60 }, { 50, 62 }, {} }));
 }
 
 TEST_F (EditorPngTest, PlayPositionFollowsThePedalFileUnderTheSettings)
 {
     // Three presses forward, one back: column 1.
-    std::vector<TimedMessage> pedal;
-
-    // Each press is released half a beat later, so every press follows a release. Controller 64 is
-    // pressed three times, and 67 once at the end, which `--previous-cc 67` makes a step back.
-    for (const auto& [controller, tick] : { std::pair { 64, 0 }, { 64, 960 }, { 64, 1920 }, { 67, 2880 } })
-        pedal.insert (pedal.end(), { { tick, juce::MidiMessage::controllerEvent (1, controller, 127) },
-                                     { tick + 480, juce::MidiMessage::controllerEvent (1, controller, 0) } });
+    // Controller 64 is pressed three times, and 67 once at the end, which `--previous-cc 67` makes
+    // a step back.
+    const auto pedal = pedalPresses ({ 64, 64, 64, 67 });
 
     ASSERT_EQ (play ({ "--chords", writeChordsFile ("three.mid", threeLowChords), "--pedal", writeMessagesFile ("p.mid", pedal),
                        "--previous-cc", "67", "--editor-png", "editor.png" }).exitCode, 0);
     const auto image = loadPng (file ("editor.png"));
     ASSERT_TRUE (image.isValid());
 
-    EXPECT_EQ (cellColour (image, 1, 50), playingNote);
-    EXPECT_EQ (cellColour (image, 2, 52), restingNote);
-    EXPECT_EQ (cellColour (image, 0, 48), restingNote);
+    EXPECT_EQ (notesColoured (image, playingNote), (ColumnNotes { {}, { 50, 62 }, {} }));
+    EXPECT_EQ (notesColoured (image, restingNote), (ColumnNotes { { 48, 60 }, {}, { 52, 64 } }));
+}
+
+TEST_F (EditorPngTest, PlayPositionReturnsToTheFirstColumnAfterTheLast)
+{
+    // One press more than there are chords: the fourth plays column 0 again.
+    const auto pedal = pedalPresses ({ 64, 64, 64, 64 });
+
+    ASSERT_EQ (play ({ "--chords", writeChordsFile ("three.mid", threeLowChords), "--pedal", writeMessagesFile ("p.mid", pedal),
+                       "--editor-png", "editor.png" }).exitCode, 0);
+    const auto image = loadPng (file ("editor.png"));
+    ASSERT_TRUE (image.isValid());
+
+    EXPECT_EQ (notesColoured (image, playingNote), (ColumnNotes { { 48, 60 }, {}, {} }));
+    EXPECT_EQ (notesColoured (image, restingNote), (ColumnNotes { {}, { 50, 62 }, { 52, 64 } }));
 }
 
 TEST_F (EditorPngTest, UnwritablePictureIsReportedOnOneLine)
